The idle wait of a stop channel is meant to end when a stop comes. When the system has no descriptor left for the channel's wakeup signal, it does not: a stop sent before or during `idle_on` goes unnoticed until a watched descriptor turns readable or the full wait passes. The receive loop then keeps its owner waiting at shutdown.

Without a wakeup descriptor, a stop should still end `idle_on` within a small fraction of a second, and a stop already sent should end it at once. Readable descriptors must still be marked. Channels that have a wakeup descriptor should idle as they do now.

`idle_on` relies on one thing to notice a stop: it appends `state_->wakeup.native()` to the watched descriptors and makes a single `platform::wait_readable` call for the whole wait. `StopState::stop()` sets the flag, notifies the condition variable and raises the wakeup. Only the raise can reach a thread that is inside that call, because the thread is polling descriptors and is not waiting on `changed`.

That single path can be missing. `WakeupSignal` documents that its construction can fail to get a descriptor when the system has none left. In that case `native()` gives -1, and `wait_readable` skips entries of -1. The last entry of `all` is then dead weight, and `idle_on` never looks at `stopped` itself. The stop is recorded correctly, but the idling thread has no way to learn of it. This contradicts the contract of `idle_on`, which says that the wait ends when a stop comes.

Take a wait of 5000 ms with nothing to watch, no wakeup descriptor, and a stop sent 1000 ms into the wait. Today the call sleeps for the full 5000 ms. If the stop was sent before the call, it also sleeps for the full 5000 ms, although `stopped` is already true. The receive loop checks `stopped()` right after `idle_on` returns, so its reaction is late by whatever is left of the wait. An owner that joins the loop's thread is probably blocked for that time as well.

Waiting on `changed` instead would wake at once for a stop, but a condition variable cannot watch the loop's sockets, so an incoming connection would go unnoticed. A helper thread that translates between the two is far too much for this case. What remains is to keep polling the sockets, but in short polls with a look at the flag between them. I choose at most 50 ms per poll, in `kStopCheckStep`. In the first example the stop is then seen when the current poll ends, so at roughly 1050 ms at the latest, apart from scheduling delay.

I don't want those periodic wakeups on every channel. With a valid descriptor the single poll already wakes immediately for a stop and costs nothing while idle. So `idle_on` tests the appended entry: a descriptor of 0 or more takes the same `wait_readable(all, wait)` call as before, and only -1 goes to `idle_in_steps`.

A stop that was sent earlier needs some care. With a raised wakeup descriptor, the poll returns at once and still marks any socket that is readable at that moment. To match this, `idle_in_steps` does not return straight away when `stopped()` is already true. It makes one poll with a timeout of zero and then leaves. In the second example the call therefore returns practically at once instead of after 5000 ms, and a connection that is already waiting still gets its `ready` mark. The copy loop at the end of `idle_on` serves both branches.

The length of the wait has to hold too. Subtracting 50 ms per poll would let small overshoots add up over a long wait, so I compute the remaining time from a steady clock reading taken at the start. I subtract the elapsed time from `wait` rather than building a deadline, because adding a very large `wait` to a time point could overflow. A wait of 0 ms makes exactly one poll of zero length and returns. An interrupted poll counts as a timeout for `wait_readable`; here it only leads to another look at the flag and a poll for the time that is left.

The comment on `StopState::stop()` says that the descriptor wait in `idle_on` wakes, which holds only when there is a descriptor, so it has to state the other case. A test should create a channel while the process is at its descriptor limit, then check that `idle_on` returns well before a 5000 ms wait passes, both for a stop sent beforehand and for one sent from another thread. It should also check that a readable descriptor is marked in this mode, and that an idle wait without a stop lasts its full length.

@@ -5,6 +5,8 @@
  */
 #include "radiz/loop_channels.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,8 +24,9 @@
   bool stopped = false;
   platform::WakeupSignal wakeup;
 
-  // Condition-variable waiters in wait_for_stop and the descriptor wait in idle_on both wake; a
-  // repeated stop leaves the flag true and raises the wakeup again.
+  // Condition-variable waiters in wait_for_stop and the descriptor wait in idle_on both wake; an
+  // idle_on whose wakeup has no descriptor finds the flag at its next look instead. A repeated
+  // stop leaves the flag true and raises the wakeup again.
   void stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -43,6 +46,29 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// The longest single poll of an idle wait that no wakeup descriptor can end: a stop sent during
+// the poll is seen when the poll is over.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+
+// Waits until a watched descriptor is readable, a stop was sent or `wait` has passed, looking at
+// the stop flag between short polls. A stop that was already sent still gets one poll without
+// waiting, so descriptors that are readable by then are marked.
+void idle_in_steps(const StopReceiver& stop, std::span<platform::WatchedDescriptor> watched,
+                   std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = stop.stopped() ? std::chrono::milliseconds(0) : wait;
+  while (!platform::wait_readable(watched, std::min(left, kStopCheckStep)) && !stop.stopped()) {
+    // Measured from the start, so the overshoot of the single polls does not add up.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left <= std::chrono::milliseconds(0)) return;
+  }
+}
+
+}  // namespace
 
 std::pair<StopSender, StopReceiver> make_stop_channel() {
   auto state = std::make_shared<detail::StopState>();
@@ -81,7 +107,12 @@
   // The wakeup descriptor goes last, so the first watched.size() entries line up with the
   // caller's, and only their ready marks are copied back.
   all.push_back({state_->wakeup.native()});
-  [[maybe_unused]] const bool any = platform::wait_readable(all, wait);
+  if (all.back().descriptor >= 0) {
+    [[maybe_unused]] const bool any = platform::wait_readable(all, wait);
+  } else {
+    // The system had no descriptor left for the wakeup, so raising it cannot end a poll.
+    idle_in_steps(*this, all, wait);
+  }
   for (std::size_t i = 0; i < watched.size(); ++i) watched[i].ready = all[i].ready;
 }
 
